A note whose sample is not marked mono plays as a stereo pair with whatever sample its link leads to. That can be an unrelated mono sample, another sample of the same side, or a ROM sample, so one channel sounds wrong. Only a left and a right half, with the linked one in RAM, should play as a pair. Otherwise the zone's own sample should play as mono.

ResolveZoneSample copies the zone's header into primary_ and returns Resolved::rom when that header has the kRomSample bit. After that only one more bit of the type decides whether there is a pair: without kMono, it follows header->link, and any header found there becomes the other half. The type of the linked header is never examined. If the zone's own header has kLeft, the linked header even replaces primary_, so a bad link also changes which sample leads the note.

Two inputs show the effect. Take a right half of type 2 whose link is 0, where sample 0 is a mono sample of type 1. Today the mono test passes because 2 has no kMono bit, GetSampleHeader(0) finds a header, and an unrelated sample becomes the secondary. Now take a left half of type 4 whose link leads to a header of type 0x8002, a right half in ROM. Today primary_ becomes the ROM header, although the check just above refuses exactly that kind of sample when the zone names it directly. Its addresses probably do not refer to the bank's own sample data, so the note would read unrelated data or silence.

I put the decision in a small helper, OtherHalf, which returns the linked header only when the two form a usable pair. It works out the side that the link has to have: kRight for a left half and kLeft for a right half. It then requires that bit in the linked type and refuses kRomSample. In the first example the wanted bit is 4, and 1 & 4 is 0, so the result is null and the sample plays as mono. In the second the side matches, but the ROM bit rejects the link, so primary_ stays the left half that the zone names. Returning Resolved::rom there would be the alternative, but it would silence a half that is in RAM and perfectly playable.

A header with neither side bit, such as kLinked alone, also plays as mono now. It names no side, so there is no basis for putting its link in the other channel. A right half that links to itself is covered by the same side test. I do not require the linked header to link back, because a correct left half with a careless return link is still the right partner. The kMono bit keeps its precedence, and a link that finds no header still gives mono. For a proper pair the swap stays, so the right half is still the primary whichever half the zone names.

Tests should pin down a proper pair entered from either side, with IsStereo() true and the right half in PrimaryHeader(). They should also cover a link to a mono sample, to the same side and to a ROM half. Each of those should resolve as playable, with IsStereo() false and PrimaryHeader() equal to the zone's own sample. The left half with a ROM partner matters most, because there the present code replaces the primary as well.

@@ -16,6 +16,25 @@
 
 constexpr std::int32_t kTaps = 8;
 constexpr std::int32_t kDrumBank = 128;
+
+// The other half of the stereo pair that `header` belongs to, or null when it plays as mono: it is
+// marked mono or names no side, its link finds no header, or the linked sample is not of the
+// opposite side or lies in ROM.
+const SoundFontBank::SampleHeader* OtherHalf(const SoundFontBank& bank,
+                                             const SoundFontBank::SampleHeader& header) {
+  if (header.type & SoundFontBank::kMono) return nullptr;
+  std::uint16_t opposite = 0;
+  if (header.type & SoundFontBank::kLeft) {
+    opposite = SoundFontBank::kRight;
+  } else if (header.type & SoundFontBank::kRight) {
+    opposite = SoundFontBank::kLeft;
+  }
+  const SoundFontBank::SampleHeader* other = bank.GetSampleHeader(header.link);
+  // A link of 0 may just be a field nobody filled in, so the side of the sample it finds counts.
+  if (!other || !(other->type & opposite)) return nullptr;
+  if (other->type & SoundFontBank::kRomSample) return nullptr;
+  return other;
+}
 
 // A fine generator plus its coarse one in units of 32768 samples.
 std::int64_t Offset(const SoundFontBank::Zone& zone, std::int32_t fine, std::int32_t coarse) {
@@ -67,15 +86,11 @@
   hasZone_ = true;
   primary_ = *header;
   if (header->type & SoundFontBank::kRomSample) return Resolved::rom;
-  const SoundFontBank::SampleHeader* secondary = nullptr;
-  if (!(header->type & SoundFontBank::kMono)) {
-    // Whichever half the zone names, the right one ends up as the primary. A link that finds no
-    // header leaves the sample to play as mono.
-    secondary = bank->GetSampleHeader(header->link);
-    if (secondary && (header->type & SoundFontBank::kLeft)) {
-      primary_ = *secondary;
-      secondary = header;
-    }
+  const SoundFontBank::SampleHeader* secondary = OtherHalf(*bank, *header);
+  // Whichever half the zone names, the right one ends up as the primary.
+  if (secondary && (header->type & SoundFontBank::kLeft)) {
+    primary_ = *secondary;
+    secondary = header;
   }
   const std::int64_t size = static_cast<std::int64_t>(samples_.size());
   auto inData = [size](std::int64_t at) { return std::clamp<std::int64_t>(at, 0, size); };
